A run that is refused or ended by a signal must leave the directory as it was, but these tests prove that only in part. They compare names and some bytes, so a link replaced by a copy of its target, or an input damaged by an interrupted run, goes unnoticed. Please make them notice any entry that is replaced or altered, and check untouched files in the successful runs too. Also test the same ways of leading an output name to an input for both programs, including chained links and inputs that are links themselves. Test names there may change.

The promise under test is simple: a run that makes no picture leaves the directory as it found it. The weak spot is how the tests look at the directory afterwards. Each place has its own partial comparison, and each of them misses a different kind of damage.

The clash test is the most careful one. It remembers `dir.List()` and a map of contents, and it compares both after the run. The contents come from `testutil::ReadFile`, which opens the path with an `ifstream` and therefore follows symbolic links. So for `link.gif` the test remembers the bytes of the target and not the fact that the entry is a link.

Take `LinkToSprite` with avanim. Suppose a faulty run replaces `link.gif` by a regular file that holds the bytes of `player.qpk`. The names are the same, and reading `link.gif` gives the same bytes as before, so the present checks pass. With the new comparison the entry has another inode, its mode changes from a link to a regular file, and its content changes from the text `player.qpk` to the sprite's bytes. The test then fails with three lines that all name `link.gif`.

The case with the link in `pics` is weaker still. The contents map skips directories and does not go into them, which is why the test body has a special branch that compares `prepare` with `LinkInAnotherDirectory` and lists the names in `pics`. A recursive look at the tree makes that branch unnecessary and also checks what the link is.

In the signal fixture, `ExpectNothingChanged` checks three names and the bytes of `anim.gif`. If an interrupted run emptied `player.qpk`, that check would still pass. With a snapshot taken in `SetUp`, the same damage gives the line `player.qpk holds other bytes`. One snapshot is enough for the loop over the real-time signals as well, because each of those runs has to leave the same state behind.

I therefore want one description of a directory tree, used wherever something must stay as it is. For each entry it records the inode, the mode with the file type, the owner, and either the bytes of a regular file or the text of a symbolic link. It uses `lstat`, so links are described as links, and `recursive_directory_iterator` does not enter directory links by default. A textual list of differences is better than comparing two maps directly, because gtest would otherwise print whole sprite files when a test fails.

I leave out the change time and the modification time. The promise concerns which files exist and what they hold, and a time stamp would tie the tests to details that the promise does not mention. The inode has a limit of its own: a file that is deleted and then created again can get the same number on some file systems. When a finished file is renamed over an existing one, both exist at the same moment, so the numbers differ, and that is the replacement that matters most here.

The same comparison sharpens the successful runs. In the stream tests the whole difference has to be that the output is new, which also shows that the inputs were not replaced. In the directories that refuse new files, the difference has to be exactly that the output holds other bytes. That one line includes the inode, owner and mode checks that are now made with two `struct stat` values, and it extends them to the inputs. The earlier content there is 5000 bytes longer than the picture, so the bytes are certain to differ.

That snapshot has to be taken after the `chmod` and `chown` of the output file, since those are part of the setup. The directory's own mode is changed before the run and set to 0755 afterwards, so I leave the top directory out of the snapshot and describe only what is below it.

The second gap is in the clash table. It pairs each case with one program and spells out the full message, and avanim has five cases while avface has three: the hard link and the link in another directory are missing for avface. Adding two more rows would close that gap today, but the next case could open it again. `::testing::Combine` over `kPrograms`, as the stream tests already do, makes such a gap impossible.

For that to work the message must be built instead of stored. Every message in the table has the same form, with the output name as given on the command line and the input's name as the run knows it. The output name is the first argument that `prepare` returns. The input is either a fixed name or the program's sprite file, so a null pointer can stand for the latter. For avface with `LinkToSprite` this gives `Unable to create file link.gif: it is the same file as portrait.qpk, which this run reads`, which is the text in the table now.

With the matrix in place I can add the ways that are missing: a hard link to the character file, a link that leads to another link, a link with an absolute target, and the reverse situation, where the input's name is the link and the output name is the real file. The existing hard link case passes only if the program compares files and not paths, so these should be refused in the same way. In the reverse situation the message should name the input as the run opens it, `player.qpk` or `quendrel.ini`, and not the file it leads to.

A check for equal files also needs its counterpart. An earlier output that holds the same bytes as an input, but is a file of its own, is no clash, and the run must finish with the ordinary picture. Without such a test, a comparison by content would satisfy the clash cases too. `ExpectOrdinaryPicture` already checks everything needed there, including that the inputs keep their bytes.

The visible side effect is in the test names. `AvanimLinkToSpriteFile` becomes `avanimLinkToSpriteFile`, because the program's name now comes from `ProgramName`, as in the stream tests. A filter that spells out an old name would have to follow; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // on the standard streams, an output name that leads to an input, signals,
 // and directories that refuse new files. Each case runs the real program in a
 // fresh directory and compares the picture byte for byte with that of an
-// ordinary run.
+// ordinary run. What a run must leave alone is compared entry by entry with
+// a snapshot of the directory taken before it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -114,6 +115,68 @@
       << program.sprite_name << " changed";
 }
 
+// One entry of a directory: not only what it holds but which file it is, so
+// that a file replaced by an equal one, or a link replaced by a copy of what
+// it leads to, shows.
+struct Entry {
+  ino_t inode;
+  mode_t mode;  // the kind of file and its permissions
+  uid_t owner;
+  std::string content;  // the bytes of a file, or the text of a symbolic link
+};
+
+// Every entry below a directory, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = found.path().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    Entry entry = {st.st_ino, st.st_mode, st.st_uid, ""};
+    if (S_ISLNK(st.st_mode)) {
+      entry.content = std::filesystem::read_symlink(found.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      entry.content = testutil::ReadFile(path);
+    }
+    snapshot[path.substr(dir.path().size() + 1)] = entry;
+  }
+  return snapshot;
+}
+
+// How `after` differs from `before`, a line for each difference; empty when
+// nothing changed.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.inode != was.inode) {
+      changes += name + " is another file\n";
+    }
+    if (is.mode != was.mode) {
+      changes += name + " has another kind or other permissions\n";
+    }
+    if (is.owner != was.owner) {
+      changes += name + " has another owner\n";
+    }
+    if (is.content != was.content) {
+      changes += name + " holds other bytes\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.find(name) == before.end()) {
+      changes += name + " is new\n";
+    }
+  }
+  return changes;
+}
+
 std::string ProgramName(const Program* program) {
   return program->name;
 }
@@ -152,11 +215,13 @@
   options.in = c.in;
   options.out = c.out;
   options.err = c.err;
+  const Snapshot before = TakeSnapshot(dir);
   RunResult r = testutil::RunProgram(program.path, Arguments(program), dir.path(), options);
 
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, c.out == Stream::kCaptured ? OrdinaryRun(program).out : "");
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::string(program.output) + " is new\n");
   EXPECT_EQ(r.err, "");
   ExpectOrdinaryPicture(dir, program);
 }
@@ -174,10 +239,10 @@
 // it leads to a file that the run reads: every file keeps its bytes.
 struct ClashCase {
   const char* name;
-  const Program* program;
-  // Makes the output name in `dir` and returns the arguments of the run.
+  // Makes the output name in `dir` and returns the arguments of the run, the
+  // output name first.
   std::vector<std::string> (*prepare)(const TempDir& dir, const Program& program);
-  const char* stage;  // what is printed after the summary
+  const char* input;  // the input that the refusal names; null: the sprite file
 };
 void PrintTo(const ClashCase& c, std::ostream* os) {
   *os << c.name;
@@ -207,67 +272,91 @@
   return {"pics/link.gif"};
 }
 
+std::vector<std::string> HardLinkToCharacterFile(const TempDir& dir, const Program&) {
+  EXPECT_EQ(link(dir.File("quendrel.ini").c_str(), dir.File("link.gif").c_str()), 0);
+  return {"link.gif"};
+}
+std::vector<std::string> LinkToALink(const TempDir& dir, const Program& program) {
+  EXPECT_EQ(symlink(program.sprite_name, dir.File("step.gif").c_str()), 0);
+  EXPECT_EQ(symlink("step.gif", dir.File("link.gif").c_str()), 0);
+  return {"link.gif"};
+}
+std::vector<std::string> AbsoluteLinkToSprite(const TempDir& dir, const Program& program) {
+  EXPECT_EQ(symlink(dir.File(program.sprite_name).c_str(), dir.File("link.gif").c_str()), 0);
+  return {"link.gif"};
+}
+// The other way round: the name that the run reads is the link, and the
+// output name is the file it leads to.
+std::vector<std::string> SpriteIsALink(const TempDir& dir, const Program& program) {
+  std::filesystem::rename(dir.File(program.sprite_name), dir.File("real.gif"));
+  EXPECT_EQ(symlink("real.gif", dir.File(program.sprite_name).c_str()), 0);
+  return {"real.gif"};
+}
+std::vector<std::string> CharacterFileIsALink(const TempDir& dir, const Program&) {
+  std::filesystem::rename(dir.File("quendrel.ini"), dir.File("real.gif"));
+  EXPECT_EQ(symlink("real.gif", dir.File("quendrel.ini").c_str()), 0);
+  return {"real.gif"};
+}
+
 const ClashCase kClashCases[] = {
-    {"AvanimLinkToSpriteFile", &kAvanim, LinkToSprite,
-     "Unable to create file link.gif: it is the same file as player.qpk, which this run reads\n"},
-    {"AvanimLinkToCharacterFile", &kAvanim, LinkToCharacterFile,
-     "Unable to create file link.gif: it is the same file as quendrel.ini, which this run "
-     "reads\n"},
-    {"AvanimHardLinkToSpriteFile", &kAvanim, HardLinkToSprite,
-     "Unable to create file link.gif: it is the same file as player.qpk, which this run reads\n"},
-    {"AvanimCharacterFileAsOutput", &kAvanim, CharacterFileAsOutput,
-     "Unable to create file tamsin.gif: it is the same file as tamsin.gif, which this run "
-     "reads\n"},
-    {"AvanimLinkInAnotherDirectory", &kAvanim, LinkInAnotherDirectory,
-     "Unable to create file pics/link.gif: it is the same file as player.qpk, which this run "
-     "reads\n"},
-    {"AvfaceLinkToSpriteFile", &kAvface, LinkToSprite,
-     "Unable to create file link.gif: it is the same file as portrait.qpk, which this run "
-     "reads\n"},
-    {"AvfaceLinkToCharacterFile", &kAvface, LinkToCharacterFile,
-     "Unable to create file link.gif: it is the same file as quendrel.ini, which this run "
-     "reads\n"},
-    {"AvfaceCharacterFileAsOutput", &kAvface, CharacterFileAsOutput,
-     "Unable to create file tamsin.gif: it is the same file as tamsin.gif, which this run "
-     "reads\n"},
-};
-
-class OutputLeadsToAnInput : public ::testing::TestWithParam<ClashCase> {};
+    {"LinkToSpriteFile", LinkToSprite, nullptr},
+    {"LinkToCharacterFile", LinkToCharacterFile, "quendrel.ini"},
+    {"HardLinkToSpriteFile", HardLinkToSprite, nullptr},
+    {"HardLinkToCharacterFile", HardLinkToCharacterFile, "quendrel.ini"},
+    {"CharacterFileAsOutput", CharacterFileAsOutput, "tamsin.gif"},
+    {"LinkInAnotherDirectory", LinkInAnotherDirectory, nullptr},
+    {"LinkToALink", LinkToALink, nullptr},
+    {"AbsoluteLinkToSpriteFile", AbsoluteLinkToSprite, nullptr},
+    {"SpriteFileIsALink", SpriteIsALink, nullptr},
+    {"CharacterFileIsALink", CharacterFileIsALink, "quendrel.ini"},
+};
+
+class OutputLeadsToAnInput
+    : public ::testing::TestWithParam<std::tuple<const Program*, ClashCase>> {};
 
 TEST_P(OutputLeadsToAnInput, IsRefusedBeforeAnythingIsWritten) {
-  const ClashCase& c = GetParam();
-  const Program& program = *c.program;
+  const Program& program = *std::get<0>(GetParam());
+  const ClashCase& c = std::get<1>(GetParam());
+  const std::string input = c.input != nullptr ? c.input : program.sprite_name;
   TempDir dir;
   WriteInputs(dir, program);
   const std::vector<std::string> args = c.prepare(dir, program);
-  const std::vector<std::string> before = dir.List();
-  std::map<std::string, std::string> contents;
-  for (const std::string& name : before) {
-    if (!std::filesystem::is_directory(dir.File(name))) {
-      contents[name] = testutil::ReadFile(dir.File(name));
-    }
-  }
+  const Snapshot before = TakeSnapshot(dir);
 
   RunResult r = testutil::RunProgram(program.path, args, dir.path());
 
-  EXPECT_EQ(testutil::LinesAfter(r.out, program.last_summary_line), c.stage);
+  EXPECT_EQ(testutil::LinesAfter(r.out, program.last_summary_line),
+            "Unable to create file " + args[0] + ": it is the same file as " + input +
+                ", which this run reads\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.List(), before);
-  for (const auto& [name, bytes] : contents) {
-    EXPECT_EQ(testutil::ReadFile(dir.File(name)), bytes) << name;
-  }
-  if (c.prepare == LinkInAnotherDirectory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("pics"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"link.gif"});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, OutputLeadsToAnInput, ::testing::ValuesIn(kClashCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OutputLeadsToAnInput,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kClashCases)),
+                         [](const auto& p) {
+                           return ProgramName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                         });
+
+// What counts is which file it is, not what it holds: an earlier output with
+// the very bytes of an input, but a file of its own, is no clash.
+TEST(OutputEqualToAnInput, IsNotRefused) {
+  for (const Program* program : kPrograms) {
+    for (const std::string& input : InputNames(*program)) {
+      SCOPED_TRACE(std::string(program->name) + ", output equal to " + input);
+      TempDir dir;
+      WriteInputs(dir, *program);
+      dir.Write(program->output, testutil::ReadFile(dir.File(input)));
+      RunResult r = testutil::RunProgram(program->path, Arguments(*program), dir.path());
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out, OrdinaryRun(*program).out);
+      EXPECT_EQ(r.err, "");
+      ExpectOrdinaryPicture(dir, *program);
+    }
+  }
+}
 
 // ---- Signals ----------------------------------------------------------------
 
@@ -315,6 +404,7 @@
   void SetUp() override {
     WriteInputs(dir_, kAvanim);
     dir_.Write("anim.gif", kEarlier);
+    before_ = TakeSnapshot(dir_);
   }
 
   static const std::vector<std::string>& LongRun() {
@@ -349,11 +439,11 @@
 
   // The directory as it was before the run.
   void ExpectNothingChanged() {
-    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"anim.gif", "player.qpk", "quendrel.ini"}));
-    EXPECT_EQ(testutil::ReadFile(dir_.File("anim.gif")), kEarlier);
+    EXPECT_EQ(Changes(before_, TakeSnapshot(dir_)), "");
   }
 
   TempDir dir_;
+  Snapshot before_;  // the inputs and the earlier picture
 };
 
 class EndingSignal : public SignalDuringALongRun,
@@ -482,8 +572,7 @@
   ASSERT_EQ(chmod(output.c_str(), c.file_mode), 0);
   const uid_t file_owner = c.file_of_the_runner ? uid : geteuid();
   ASSERT_EQ(chown(output.c_str(), file_owner, static_cast<gid_t>(-1)), 0);
-  struct stat before = {};
-  ASSERT_EQ(stat(output.c_str(), &before), 0);
+  const Snapshot before = TakeSnapshot(dir);
   ASSERT_EQ(chmod(dir.path().c_str(), geteuid() == 0 ? c.dir_mode : c.dir_mode_of_the_user), 0);
 
   RunOptions options = OptionsFor(way);
@@ -497,11 +586,10 @@
   EXPECT_EQ(r.out, OrdinaryRun(program).out);
   EXPECT_EQ(r.err, "");
   ExpectOrdinaryPicture(dir, program);
-  struct stat after = {};
-  ASSERT_EQ(stat(output.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  // The bytes of the output are all that changed: it is the same file, with
+  // its owner and permissions, and so are the inputs.
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)),
+            std::string(program.output) + " holds other bytes\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DirectoryRefuses,
@@ -520,6 +608,7 @@
     SCOPED_TRACE(program->name);
     TempDir dir;
     WriteInputs(dir, *program);
+    const Snapshot before = TakeSnapshot(dir);
     const passwd* nobody = getpwnam("nobody");
     RunOptions options;
     if (geteuid() == 0) {
@@ -535,7 +624,7 @@
               std::string("Unable to create file ") + program->output + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(program->name) + ": " + program->output + ": Permission denied\n");
-    EXPECT_EQ(dir.List(), InputNames(*program));
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
   }
 }
 
